The benchmark always runs its whole set of cases, so somebody working on the offline bans also waits for the status cases to settle and for every list read. Let `--only=<group>` limit a run to the groups named, with the groups `properties`, `lists`, `bans` and `keys`. It can be given more than once, and the exit status then judges just the cases that ran. Any other argument starting with `--`, including an unknown group, should be refused on stderr with exit status 2 before anything is measured. Runs without options keep their cases, order and folder handling.

Today `main` does everything in one body. It picks the work folder, creates `server` inside it, and goes straight through the cases on the "a=" `server.properties`, the player lists, the ban list and the 44 keys. All of them feed one `met`, which becomes the exit status. No point in that sequence lets a caller ask for less than the whole.

That hurts most when only one part of the program is being changed. The header comment itself says that the status cases wait a few seconds for the file to settle. Someone comparing two versions of the pardon gains nothing from those waits or from the 16 MiB list reads, yet pays for both on each run. A missed goal in an unrelated case also turns the exit status to 1, which makes that status a poor answer to a narrow question.

The command line has a second awkwardness that matters here. `argv[1]` is taken as the work folder whatever it says, so anything that looks like an option silently becomes a path. Adding an option therefore means reading the arguments properly first, and the clean-up has to follow from that reading as well. It is currently tied to `argc <= 1`, which would be wrong as soon as an option can stand without a folder.

Take `--only=bans` as the sole argument. Under the present lines `work` is the relative path `--only=bans`, the folder `--only=bans/server` is created, every case runs, and the folder stays behind because `argc` is 2. Under the new lines that argument matches the `bans` group and `folder` stays empty. `work` is then the `planted-files-` folder with the process id under the temporary directory, only `ban_cases` runs, and the folder is removed at the end.

Now take a plain folder such as `out/bench` as the sole argument. Both before and after, it becomes `work`, all the cases run in the same order, and the folder is kept. With no argument at all, both versions use the temporary folder and remove it. A second plain argument is ignored today, and I keep that by storing only the first one. I also keep the temporary path inside a conditional expression instead of using `value_or`, so `temp_directory_path` is still called only when no folder was given.

I considered wrapping each part of `main` in an `if` on the chosen names. That would indent most of the body one level deeper and leave an even longer `main`. The sections are already nearly independent, so I prefer to make each one a function that takes `work` and returns whether its goals held. The bodies keep their indentation, and `main` is left with arguments, folder, loop and exit status.

Filtering by a part of a case's name inside `measure` looks tempting because it needs no functions, but it does not fit this program. The dated and touched cases are judged against the CPU time of the settled case through `within_cpu_goal`, so skipping the settled case alone would leave the ratio without a base. A skipped case would also still pay for the preparation around it. Groups keep cases that depend on one another together.

The grouping follows the files that the cases read. The whole read of `server.properties` belongs with the status cases because it uses the same planted "a=" file, and `properties` is the honest name for the pair. The cost is that the whole read cannot be run without the settling waits. Separating it would mean planting the file twice in a full run, for one short case. The 44 keys write their own `server.properties` of "#" lines, so they stand alone as `keys`.

For each group to run alone, it must not lean on something that an earlier section left behind. The shared `server` folder is created in `main` before the loop, so it exists whichever group is chosen. The `properties` variable is used by both the first and the last section, so `key_cases` needs its own definition of it. The list and ban sections probably plant their own files before measuring, which is worth confirming by running each group in an empty folder.

A small table, `kCaseGroups`, holds each name with its function. The argument check, the usage text and the loop all read that table, so a later group needs one entry there, besides its line in the header comment. The loop walks the table rather than the command line. As a result, `--only=keys --only=lists` runs the lists first, as a full run does, and naming a group twice runs it once.

Refusal needs care, because a mistyped option must not quietly start a full run in an oddly named folder. An argument that starts with `--` and matches no group prints what was refused and the group names on stderr, and the program returns 2. This covers `--only=ban`, an empty `--only=` and a bare `--only` followed by a space. It happens before `create_directories`, so nothing is left on disk. Exit status 1 keeps its meaning of a missed goal. The one caller affected is somebody whose work folder really starts with two dashes, and writing it as `./--name` still works.

The checks I would make are on the command line rather than on the figures, which depend on the machine. Each group name alone should run its cases in a fresh folder, and two names should run both in table order. An unknown group should exit with 2 and create no folder. A given folder should survive the run, with or without `--only=`, while the temporary one should be gone afterwards. A run without arguments should print the same cases in the same order as it does now. The header comment has to describe the option, the groups and the new exit status, since it is the program's only manual.

@@ -26,7 +26,15 @@
 // within +160 MiB each, the 44 keys within +64 MiB; the exit status is 1
 // when one is missed. The status cases wait a few seconds for the file to settle.
 //
-//   planted_files_bench [work folder]   (default: a folder under /tmp)
+//   planted_files_bench [--only=<group>]... [work folder]
+//
+// The work folder is by default one under /tmp, removed at the end. Without
+// --only= every group of cases runs, with it just the groups named:
+//   properties  the "a=" server.properties: status scans and requests, whole read
+//   lists       the player list reads
+//   bans        the offline pardon and bans
+//   keys        the 44 keys set at once
+// Any other option or group is refused with exit status 2, nothing measured.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +53,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,12 +214,11 @@
   std::this_thread::sleep_for(kSettle);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path work =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("planted-files-" + std::to_string(::getpid()));
-  fs::create_directories(work / "server");
+// Each group of cases below plants its own files in the existing folder
+// `work`/server and returns whether all its goals were met.
+
+// The "a=" server.properties: the status cases, then the whole read.
+bool properties_cases(const fs::path& work) {
   const fs::path properties = work / "server" / "server.properties";
   write_file(properties, repeated_until("max-players=20\n", "a=\n", "", kPropertiesBytes));
   std::printf("server.properties: %.1f MiB of \"a=\" lines\n", static_cast<double>(fs::file_size(properties)) / kMiB);
@@ -257,7 +265,12 @@
     const auto read = dravik::core::model::read_server_properties(properties);
     if (!read || read->value("max-players") != "20") std::abort();
   }).met;
-
+  return met;
+}
+
+// The 16 MiB player lists read for display.
+bool list_cases(const fs::path& work) {
+  bool met = true;
   const struct {
     std::string_view name;
     std::string_view element;
@@ -270,7 +283,12 @@
       (void)entries.dump();  // the reply's body
     }).met;
   }
-
+  return met;
+}
+
+// The 16 MiB ban list rewritten by an offline pardon and by offline bans.
+bool ban_cases(const fs::path& work) {
+  bool met = true;
   namespace players = dravik::server::players;
   const fs::path bans = work / "server" / players::kBannedPlayersFile;
   for (const bool zeros : {false, true}) {
@@ -299,16 +317,69 @@
       met &= listed;
     }
   }
-
+  return met;
+}
+
+// The 44 keys set at once in a server.properties of comments.
+bool key_cases(const fs::path& work) {
+  const fs::path properties = work / "server" / "server.properties";
   write_file(properties, repeated_until("", "#\n", "", kPropertiesBytes));
   std::map<std::string, std::string> changes;
   for (const std::string_view key : kPropertyKeys) changes.emplace(key, "1");
-  met &= measure("44 keys set in 4 MiB of \"#\" lines", 1, 64, [&work, &changes] {
+  return measure("44 keys set in 4 MiB of \"#\" lines", 1, 64, [&work, &changes] {
     dravik::server::process::PropertiesLocks locks;
     if (!dravik::server::web::controllers::instances::apply_property_entries(locks, work / "server", changes)) {
       std::abort();
     }
   }).met;
-  if (argc <= 1) fs::remove_all(work);
+}
+
+// The groups --only= can name, in the order they run.
+struct CaseGroup {
+  std::string_view name;
+  bool (*run)(const fs::path& work);
+};
+constexpr CaseGroup kCaseGroups[] = {
+    {"properties", properties_cases}, {"lists", list_cases}, {"bans", ban_cases}, {"keys", key_cases}};
+
+// Names the refused argument and what can be given instead.
+void print_usage(std::string_view refused) {
+  std::fprintf(stderr, "%.*s is not an option\nusage: planted_files_bench [--only=<group>]... [work folder]\ngroups:",
+               static_cast<int>(refused.size()), refused.data());
+  for (const CaseGroup& group : kCaseGroups) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(group.name.size()), group.name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<fs::path> folder;
+  std::vector<std::string_view> only;  // empty: every group
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (!folder) folder = fs::path(argument);
+      continue;
+    }
+    const auto named = std::ranges::find_if(kCaseGroups, [argument](const CaseGroup& group) {
+      return argument == "--only=" + std::string(group.name);
+    });
+    if (named == std::end(kCaseGroups)) {
+      print_usage(argument);
+      return 2;
+    }
+    only.push_back(named->name);
+  }
+
+  const fs::path work =
+      folder ? *folder : fs::temp_directory_path() / ("planted-files-" + std::to_string(::getpid()));
+  fs::create_directories(work / "server");
+  bool met = true;
+  for (const CaseGroup& group : kCaseGroups) {
+    if (only.empty() || std::ranges::find(only, group.name) != only.end()) met &= group.run(work);
+  }
+  if (!folder) fs::remove_all(work);
   return met ? 0 : 1;
 }
